When the container is resized while a page turn is running, the turn keeps heading for an end position worked out from the old height. The pages keep their old geometry until the next animation step. The incoming page then slides past its place or stops short of it, and jumps when the turn ends.

Make a running turn follow the resize. Both pages should take the new size at once and keep their share of the way, and the turn should end exactly on the target page without a jump. Resizes at rest, immediate turns and reversed turns should behave as they do now.

The offset that `place` receives is a pixel distance today. `flipTo` computes `target` as `page` times the container's height at the moment of the call, and that number becomes the animation's end value. `eventFilter` ignores a `QEvent::Resize` while `isAnimating()` is true, and the `finished` handler places the pages again from the current height. The final position is therefore right, but everything between the resize and the end of the turn is computed for a height that no longer applies.

Take a turn to page 1 that starts at height 800, so `target` is 800, and let the container shrink to 600 when the offset is 400. The resize itself does nothing to the pages. Later steps do read the new size in `place`, but the offset still runs towards 800. At offset 780 the second page's top is at 600 − 780 = −180, which leaves a strip of 180 pixels uncovered below it, and the `finished` handler then pulls the page back to 0. Growing from 600 to 800 fails the other way: the animation stops at offset 600 with the second page's top at 200, and the page jumps those 200 pixels at the end.

The cause is the unit. A pixel offset only means something together with the height it was computed for, and that height changes under the animation. If the offset counts in container heights instead, page 0 is offset 0 and page 1 is offset 1 at any size. `place` multiplies by the height it reads at that moment, so it is the only function that has to know about pixels.

I also consider keeping pixels and rescaling the animation's start and end values on each resize. Changing key values on a running `QVariantAnimation` makes it recompute its current value, so `valueChanged` could fire halfway through the rescaling, with one value converted and the other not. It would also need the old height and a special case for a height of 0. With the offset in heights, the animation never has to be touched after it starts, and there is no division anywhere.

With that unit the resize handling becomes simpler. `eventFilter` can call `place(m_offset)` whether or not a turn is running. At rest `m_offset` equals `m_page`, so the result is the same as multiplying the page by the height today. In the shrinking example, `m_offset` is 0.5 when the container goes from 800 to 600, and the resize event at once puts the first page's top at −300 and the second's at 300. The remaining steps run up to 1, where the second page's top is exactly 0.

The `finished` handler no longer has to correct anything, because the last animated value is already the page number. I keep a `place(m_page)` there so that the resting offset is exactly the page, since later resizes reuse it. In `flipTo`, `target` has to stay a `qreal` even though it now holds just the page number. `QVariantAnimation` interpolates between two values of the same type, and an `int` end value next to the `qreal` start value would break the turn.

Reversing a turn still starts from `m_offset`, and that now holds after a resize as well, because the stored share does not depend on the height. Without a resize the pixel positions stay the same apart from possible floating-point rounding, since scaling both ends of the interpolation scales each value in between. Callers see the same `flipped` signal with the same page, and no signature changes. The comments that describe the offset in pixels, or say that resizes wait for the end of the turn, have to change with the code.

A test should show the container, because Qt defers resize events for hidden widgets. It should start an animated turn, resize while `isAnimating()` is true, and check straight away that both pages have the new size and lie one new height apart. During the rest of a turn to page 1, the second page's top should never go below 0, and it should be exactly 0 when `flipped` arrives. It is worth covering both shrinking and growing, as well as a reversal after the resize.

@@ -1,9 +1,11 @@
 /*
- * Places two widgets in a container as a vertical strip moved by one offset. The first page sits
- * at −offset and the second at height − offset, so offset 0 shows page 0 and offset = height shows
- * page 1. flipTo animates the offset and calls place for each value. OverscrollTracker pulls drive
- * the page: a bottom pull on the first page's list turns forward once past its end. On the second
- * page, a top pull updates the back hint, and letting go beyond the threshold turns back.
+ * Places two widgets in a container as a vertical strip moved by one offset. The offset counts in
+ * container heights: the first page's top sits at −offset and the second's at 1 − offset, so
+ * offset 0 shows page 0 and offset 1 shows page 1 at any height. flipTo animates the offset and
+ * calls place for each value. A resize places the current offset again, also during a turn.
+ * OverscrollTracker pulls drive the page: a bottom pull on the first page's list turns forward
+ * once past its end. On the second page, a top pull updates the back hint, and letting go beyond
+ * the threshold turns back.
  */
 #include "platform/PageFlip.h"
 
@@ -56,10 +58,10 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { place(value.toReal()); });
-    // The end position is recomputed from the current height because resizes during the animation
-    // are not applied by eventFilter.
+    // The last animated value is already the page. Placing it once more keeps the resting offset
+    // exact, because eventFilter reuses it for later resizes.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        place(m_page * (m_container ? m_container->height() : 0));
+        place(m_page);
         Q_EMIT flipped(m_page);
     });
     place(0);
@@ -78,7 +80,9 @@
     if (page == m_page)
         return;
     m_page = page;
-    const qreal target = page * (m_container ? m_container->height() : 0);
+    // In container heights the target offset is the page number itself. It must be a qreal like
+    // m_offset, since QVariantAnimation only interpolates between values of one type.
+    const qreal target = page;
     // Stopping first keeps a running animation from overwriting an immediate placement.
     m_animation->stop();
     if (!animated) {
@@ -87,7 +91,7 @@
         return;
     }
     // Starting from the current offset lets a turn that reverses mid-way continue smoothly from
-    // where it is.
+    // where it is. Counted in heights, that offset also holds after a resize.
     m_animation->setStartValue(m_offset);
     m_animation->setEndValue(target);
     m_animation->start();
@@ -99,8 +103,8 @@
     if (!m_container)
         return;
     const QSize size = m_container->size();
-    // With height 800 and offset 200, the first page's top is at −200 and the second's at 600.
-    const int y = int(std::lround(offset));
+    // With height 800 and offset 0.25, the first page's top is at −200 and the second's at 600.
+    const int y = int(std::lround(offset * size.height()));
     if (m_first)
         m_first->setGeometry(0, -y, size.width(), size.height());
     if (m_second)
@@ -109,9 +113,11 @@
 
 bool PageFlip::eventFilter(QObject *watched, QEvent *event)
 {
-    // During an animation the resize is left to the finished handler.
-    if (event->type() == QEvent::Resize && watched == m_container && !isAnimating())
-        place(m_page * m_container->height());
+    // At rest the offset equals the page, so the shown page fills the new size. During a turn it
+    // lies between the pages: halfway, a change of height from 800 to 600 moves the second page's
+    // top from 400 to 300, and the animation goes on from there.
+    if (event->type() == QEvent::Resize && watched == m_container)
+        place(m_offset);
     return QObject::eventFilter(watched, event);
 }
 
